The tests say little about whether the JSON report agrees with the text report. The status cases compare only the exit code of a `--json` run and never look at the status written inside the JSON, and the JSON test spoils its disc with a single unknown key. We want a disc with an error and a warning to be checked in both forms, in English and in Chinese, for the same files, lines and severities. The status cases should also cover a warning beside an error. Editors and scripts rely on either form telling the same story.

The command has two outputs for one result: lines for a person or an editor, and JSON for a script. The status loop runs both on each spoiled disc, but for `--json` it keeps only `.status` and discards the output. The JSON test that follows spoils its disc with one line, `ButonX=1`, so it never deals with an error, or with two findings at once. A JSON report that dropped one of two findings, or gave one the wrong severity, could pass these checks.

The need is easiest to see with a value. Take the case named "an error", where `pic/bg.bmp` is removed and the expected status is 2. Suppose the JSON ended with `"status": 0` while the process still returned 2. The present loop compares 2 with 2 and passes. With the output kept and searched for `"status": 2` followed by the closing brace, the same run fails and prints the JSON. On a clean disc the expected ending has 0 in that place, so the check also covers the case where there is nothing to report.

The other half is agreement between the findings themselves. I could write out the complete JSON for a disc with two findings in each language, but that would repeat a great deal of message wording, and the Chinese messages would be long runs of `\u` escapes. Any rewording would then break a test whose subject is agreement. The exact form is worth pinning in tests that are about the form. For this purpose I want to keep only what should be the same in every run: file, line and severity.

So I add a small helper, `FindingsIn`, which takes a report and a regular expression for the shape of a finding. Both expressions capture file, line and severity in that order, which lets one function serve both forms. From `Config.ini:16: warning: ButtonY=40px is not a whole number` it gives `Config.ini:16: warning`, and from a JSON entry with `"file": "Config.ini", "line": 16, "severity": "warning"` it gives the same string. A full JSON parser would be out of proportion here, since the test targets a known, regular layout and the standard library has no such parser.

The text expression has to avoid the summary, which also contains colons and the words error and warning. It is anchored at the start of the line and requires digits straight after the first colon. A summary such as `tallix-check: /tmp/x: 1 error, 1 warning` has a space after its first colon, so it does not match. The JSON expression looks for the opening brace followed by the `file` member, so the totals at the end of the object are not mistaken for findings.

The helper reads line by line and takes at most one finding from each line. That fits the text form by nature, and the JSON probably writes each finding on its own line as well. If two JSON findings ever shared a line, the second would be missed and the comparison with the expected values would fail, so the assumption cannot hide a fault. A finding without a line number would not match the text expression, which is why I use the helper only on faults that belong to a particular line of `Config.ini`, and not on the missing picture.

I return a `std::multiset` and not a vector. The tests should establish that both forms hold the same findings, and I do not want them to add a promise about the order of the JSON array as a side effect. A plain set would be wrong in the other direction, because it would hide a finding reported twice. With a multiset, a duplicate makes the comparison fail.

The new test uses the disc with `ButtonNum=3` on line 2 and `ButtonY=40px` on line 16, which gives one error and one warning. It compares both forms with an explicit expected value, not merely with each other, because two empty results would also be equal. In each language it further requires the JSON totals to be 1 error and 1 warning with status 2, and the exit codes of both forms to be 2. For English it also looks for the warning's message in the JSON, so that `--json` is seen to follow the language and to carry the same sentence as the text.

In the status table I add a disc with both the unknown key and the missing background picture. Its expected status is 2, since the worst finding decides. Reporting the number of findings, or the last severity seen, are mistakes that a disc with a single fault cannot always expose. The case goes through the same loop, so it is checked in text, in JSON and in the status written inside the JSON.

Nothing here touches the command itself, and every existing comparison stays. The file needs `<regex>`, `<set>` and `<sstream>` from the standard library, and the comment above `CommandRun` should mention the second way of comparing, because it now speaks only of complete strings. `RunCommand` already takes the language as a parameter, so the new test can loop over both locales without any change to it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // standard output and returns it with the exit status. Each starts from a disc that is clean until
 // its lines or files are changed, and Build must follow those changes. Text and JSON are compared
 // as complete strings where the exact form matters, so a change of wording or spacing shows up
-// here.
+// here. Where only the agreement of reports matters, FindingsIn reduces them to file, line and
+// severity, which no language and no rewording changes.
 struct CommandRun {
   int status;
   std::string out;
@@ -29,6 +33,24 @@
   ::testing::internal::CaptureStdout();
   const int status = RunCheckCommand(arguments);
   return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+// The shape of a finding in each form of the report. Both capture file, line and severity, in
+// that order.
+const std::regex kTextFinding(R"re(^([^:]+):(\d+): (error|warning): )re");
+const std::regex kJsonFinding(R"re(\{"file": "([^"]+)", "line": (\d+), "severity": "(error|warning)")re");
+
+// The findings of a report as "file:line: severity", without regard to their order. A finding
+// reported twice counts twice.
+std::multiset<std::string> FindingsIn(const std::string& report, const std::regex& shape) {
+  std::multiset<std::string> findings;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch part;
+    if (std::regex_search(line, part, shape)) findings.insert(part.str(1) + ":" + part.str(2) + ": " + part.str(3));
+  }
+  return findings;
 }
 
 TEST(CheckCommand, PrintsFindingsAsFileLineSeverityTextThenASummary) {
@@ -65,6 +87,7 @@
       {"clean", [](TestDisc&) {}, 0},
       {"a warning", [](TestDisc& d) { d.lines.push_back("ButonX=1"); }, 1},
       {"an error", [](TestDisc& d) { d.Remove("pic/bg.bmp"); }, 2},
+      {"a warning beside an error", [](TestDisc& d) { d.lines.push_back("ButonX=1"); d.Remove("pic/bg.bmp"); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +95,40 @@
     c.spoil(disc);
     disc.Build();
     EXPECT_EQ(RunCommand({disc.root()}).status, c.status);
-    EXPECT_EQ(RunCommand({"--json", disc.root()}).status, c.status);
+    const CommandRun json = RunCommand({"--json", disc.root()});
+    EXPECT_EQ(json.status, c.status);
+    // The JSON ends with the status that the process returns.
+    EXPECT_NE(json.out.find("\"status\": " + std::to_string(c.status) + "\n}\n"), std::string::npos) << json.out;
   }
   // A run that could not check anything gives 3, apart from the 0 to 2 that describe a disc.
   EXPECT_EQ(RunCommand({"/no/such/folder"}).status, 3);
   EXPECT_EQ(RunCommand({"--frobnicate"}).status, 3);
+}
+
+TEST(CheckCommand, TextAndJsonAgreeInEitherLanguage) {
+  TestDisc disc;
+  disc.lines[1] = "ButtonNum=3";      // an error on line 2
+  disc.lines[15] = "ButtonY=40px";    // a warning on line 16
+  disc.Build();
+
+  const std::multiset<std::string> expected = {"Config.ini:2: error", "Config.ini:16: warning"};
+  for (const char* lang : {"C", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    const CommandRun text = RunCommand({disc.root()}, lang);
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(FindingsIn(text.out, kTextFinding), expected) << text.out;
+
+    const CommandRun json = RunCommand({"--json", disc.root()}, lang);
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(FindingsIn(json.out, kJsonFinding), expected) << json.out;
+    EXPECT_NE(json.out.find("\"errors\": 1,\n  \"warnings\": 1,\n  \"status\": 2\n}\n"), std::string::npos) << json.out;
+  }
+
+  // The message follows the language in JSON too.
+  const CommandRun english = RunCommand({"--json", disc.root()});
+  EXPECT_NE(english.out.find("\"message\": \"ButtonY=40px is not a whole number: the launcher reads it as 40\""),
+            std::string::npos)
+      << english.out;
 }
 
 TEST(CheckCommand, JsonCarriesTheSameFindingsInAscii) {
